A write can run the same relational update definition more than once. Definition 0 is always put first, so a selector whose value also names 0 gives that definition twice, and so does any other repeated number. A definition that adds to a total then counts one record twice.

Long selections can also fail with an out-of-memory code although the joined text would easily fit the string area.

RelationExpressions should give each selected definition once, in the order the numbers first appear, and should need room for little more than its result. Invalid items must still be refused as they are today.

RelationExpressions evaluates the selector, puts "0" in front of the value and walks the resulting comma list. For each item it converts the number, skips it when it is at or beyond the file's slot count, fetches the definition and appends it to joined with ";". Nothing in that loop remembers which numbers it has already handled.

The prefix makes a repeat easy to produce. Definition 0 is meant to run on every write, so the code adds it without checking whether the selector's value already has it. A selector that spells out the 0 is a reasonable thing to write, and it is the case that goes wrong. A repeat such as "3,3" from a computed selector goes wrong in the same way.

Suppose definition 0 is "T=T+1", definition 3 is "S=S+1", and the selector evaluates to the text "0,3". The list becomes "0,0,3", and the present loop returns "T=T+1;T=T+1;S=S+1". The writer then raises T by 2 for one record. With each number taken once, the result is "T=T+1;S=S+1".

This matters because the definitions keep derived data in step with the records. An assignment of a fixed value survives a second run, but a running total does not, and no error tells anyone about it. The record writer loads the definitions and then asks for the expressions, so this function is the right place to guarantee that a number counts once.

The same loop has a second weakness, in how it builds the text. Each JoinText leaves a new entry on the string area that holds everything joined so far, and the AreaMark releases those entries only when the function returns. The space used therefore grows with the square of the number of definitions, and repeated numbers make it worse.

Take 80 definitions of 200 bytes each, numbered 0 to 79 and all selected. The final text is 80 times 200 bytes plus 79 separators, which is 16079 bytes. The intermediate texts together take 651280 bytes, each entry being rounded up to 4 bytes, while the application's string area is 512 KB, or 524288 bytes. The present code therefore gives 145 for a result that would fit many times over. Building the text in one entry takes 16080 bytes, rounded up in the same way, beyond the selector's own temporaries.

I separate the two jobs that the loop mixes. ReadSelection turns the list into a Selection, which holds distinct numbers in the order they first appear. JoinDefinitions then measures the selected definitions, reserves one entry of that length and copies them in. Once the selection is settled before any text is built, the length can be known in advance.

One alternative is to drop the "0" prefix when the value already starts with 0. That misses a 0 later in the list and misses "3,3". Another is to filter the list with ListUnion, which compares items as text. A number written with decimals, such as "3.00", would then not match "3", although ListNumber reads both as 3. Comparing the converted numbers avoids that.

Order needs care, because the definitions are statements and a later one may depend on an earlier one. I keep the first occurrence, so a value of "3,0" gives the list "0,3,0" and then definitions 0 and 3. Sorting the numbers would be simpler, but "5,2" would then run in a different order than it does now. A selector without repeats keeps its sequence.

Selection uses two fixed arrays of kRelationDefinitions entries, so it needs no heap. Its Add indexes by the number, which is safe because ListNumber returns -1 as soon as the value reaches kRelationDefinitions, and ReadSelection refuses negative values before calling Add. Since that bound now also protects an array index, I say so in the comment beside it.

Bad items keep their behaviour: code 163 with "Relations:" and the whole list as the error text. Numbers at or beyond the slot count are still skipped silently. One difference in precedence is that the whole list is now checked before any text is joined, so a bad item late in the list is reported even where joining the earlier definitions would have failed first. I think that is the more useful error.

The two passes in JoinDefinitions have to agree, because AppendInPlace leaves it to the caller to guarantee the room. Both passes leave out empty definitions and count a separator only between two texts that are present, and both read through DefinitionAt. No slot changes between them, since reserving an entry touches only the string area, so the views from EnvGet stay valid. The length is summed in 32 bits and checked against kMaxTextLength before it is narrowed for PushBytesAddress.

When nothing is selected, or every selected definition is empty, JoinDefinitions returns an empty text without reserving anything. In the normal case mark.Result still hands the text back as the single entry above the mark. ReleasePush accepts a text that lies in released space, so passing it the entry built under the same mark is fine. A refused reservation gives 145, and an error value from a slot is passed on.

Tests should pin down a value that repeats 0, one that repeats another number, and a repeat written once with decimals and once without. They should also check that "5,2" keeps its order and that an invalid item after a valid one still gives 163 with the full list. For the space problem, a case with many definitions whose joined text is far smaller than the string area should return the complete text and leave exactly one new entry.

@@ -3,7 +3,9 @@
  * selector into the joined expressions a write runs. g_loaded keeps, per file, the base slot and
  * slot count. LoadRelationDefinitions fills it once per file through PlaceLines.
  * UnloadRelationDefinitions or the teardown hook clears it. RelationExpressions reads only slots
- * from base to base + slots, so nothing is returned for a file until its load has run.
+ * from base to base + slots, so nothing is returned for a file until its load has run. It gives
+ * each selected definition once, however often the selector names it, and builds the joined text
+ * in a single string-area entry.
  */
 #include "data/relations/relation_definitions.h"
 
@@ -32,6 +34,7 @@
 constexpr uint16_t kRelationLineKind = 4;
 constexpr uint16_t kNumberLength = 2;
 constexpr uint16_t kNoField = 65535;
+constexpr uint8_t kNoFill = 255;  // PushBytesAddress: leave the entry's bytes as they are
 
 // Where a file's definitions lie in group 7.
 struct Loaded {
@@ -51,6 +54,28 @@
 bool IsFile(uint16_t file) {
   return file >= 1 && file <= kMaxFiles && checkField(file, kNoField) == err::Ok;
 }
+
+// The definitions one write runs, in the order their numbers first come in the selector's list.
+// A number that comes again is not taken again: a definition may add to a total, and running it
+// twice for one write would count the record twice.
+class Selection {
+ public:
+  // Takes definition n, which must be below kRelationDefinitions, unless it is already taken.
+  void Add(uint16_t n) {
+    if (taken_[n]) return;
+    taken_[n] = true;
+    numbers_[count_++] = n;
+  }
+
+  const uint16_t* begin() const { return numbers_.data(); }
+  const uint16_t* end() const { return numbers_.data() + count_; }
+
+ private:
+  std::array<bool, kRelationDefinitions> taken_{};
+  // Each number is taken at most once, so the array cannot overflow.
+  std::array<uint16_t, kRelationDefinitions> numbers_{};
+  uint16_t count_ = 0;
+};
 
 // The definition number of a line's data part; a blank reads as 0, as in
 // line keys. -1 when it is not two digits.
@@ -75,7 +100,7 @@
   for (; i < item.len && item.ptr[i] >= '0' && item.ptr[i] <= '9'; i++) {
     n = n * 10 + (item.ptr[i] - '0');
     // Stopping as soon as the value reaches kRelationDefinitions keeps n usable as a definition
-    // number and keeps long digit runs from overflowing.
+    // number and as an index in Selection, and keeps long digit runs from overflowing.
     if (n >= kRelationDefinitions) return -1;
   }
   if (i == 0) return -1;
@@ -85,6 +110,20 @@
     }
   }
   return i == item.len ? n : -1;
+}
+
+// Takes the numbers of the comma list into `selection`. 163 with the error
+// text "Relations:" and the list for an item that is not a definition number.
+Code ReadSelection(TextSlice list, uint16_t slots, Selection* selection) {
+  for (uint16_t i = 1, items = ListCount(list, ','); i <= items; i++) {
+    const int n = ListNumber(ListItem(list, ',', i));
+    if (n < 0) {
+      return SetErrorText(err::BadInputData, ConcatText(T("Relations:"), list), false);
+    }
+    // Numbers at or beyond the file's slot count are skipped without error.
+    if (n < slots) selection->Add(static_cast<uint16_t>(n));
+  }
+  return err::Ok;
 }
 
 // Moves the `count` loaded lines from the line queue into group 7 from
@@ -116,6 +155,46 @@
     if (at + 1 > base + *slots) *slots = static_cast<uint16_t>(at + 1 - base);
   }
   return err::Ok;
+}
+
+// Definition n of the file whose slots start at `base`: a view into the
+// environment, valid until the next change of any slot.
+TextSlice DefinitionAt(uint16_t base, uint16_t n) {
+  return EnvGet(kGroupRelationUpdates, static_cast<uint16_t>(base + n));
+}
+
+// The length JoinDefinitions needs: the definitions that are not empty and
+// one ";" between each two of them.
+uint32_t JoinedLength(uint16_t base, const Selection& selection) {
+  uint32_t length = 0;
+  for (const uint16_t n : selection) {
+    const TextSlice definition = DefinitionAt(base, n);
+    if (definition.empty()) continue;
+    if (length != 0) length++;
+    length += definition.len;
+  }
+  return length;
+}
+
+// The selected definitions joined with ";", empty ones left out. The text is
+// built in one entry of its full length: joining step by step would leave
+// every shorter text on the string area until the caller releases them.
+TextSlice JoinDefinitions(uint16_t base, const Selection& selection) {
+  const uint32_t length = JoinedLength(base, selection);
+  if (length == 0) return T("");
+  if (length > kMaxTextLength) return ErrorText(err::StringTooLong);
+  char* buffer = PushBytesAddress(static_cast<uint16_t>(length), kNoFill);
+  if (buffer == nullptr) return ErrorText(err::OutOfMemory);
+  TextSlice joined = MakeText(buffer, 0);
+  // No slot changes between the measuring and this loop, so what is appended fits the entry.
+  for (const uint16_t n : selection) {
+    const TextSlice definition = DefinitionAt(base, n);
+    if (definition.empty()) continue;
+    if (!joined.empty()) joined = AppendInPlace(T(";"), buffer, joined.len);
+    joined = AppendInPlace(definition, buffer, joined.len);
+    if (joined.is_error()) return joined;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -182,21 +261,13 @@
   const TextSlice value = evaluateText(CopyText(selector));
   if (value.is_error()) return value;
   // With "0" put first, definition 0 runs on every write: a selector value "3" becomes the list
-  // "0,3".
+  // "0,3". A value that names 0 itself, "0,3", becomes "0,0,3", and the selection takes the 0 once.
   const TextSlice list = JoinText(T("0"), T(","), value);
   if (list.is_error()) return list;
-  TextSlice joined = T("");
-  for (uint16_t i = 1, items = ListCount(list, ','); i <= items; i++) {
-    const int n = ListNumber(ListItem(list, ',', i));
-    if (n < 0)
-      return ErrorText(SetErrorText(err::BadInputData, ConcatText(T("Relations:"), list), false));
-    // Numbers at or beyond the file's slot count are skipped without error.
-    if (n >= g_loaded[file].slots) continue;
-    const TextSlice definition = EnvGet(kGroupRelationUpdates, static_cast<uint16_t>(base + n));
-    if (definition.empty()) continue;
-    joined = joined.empty() ? CopyText(definition) : JoinText(joined, T(";"), definition);
-    if (joined.is_error()) return joined;
-  }
+  Selection selection;
+  if (Code code = ReadSelection(list, g_loaded[file].slots, &selection)) return ErrorText(code);
+  const TextSlice joined = JoinDefinitions(static_cast<uint16_t>(base), selection);
+  if (joined.is_error()) return joined;
   // Keeps the joined text once the mark releases the temporary entries.
   return mark.Result(joined);
 }
